When a test helper fails to write a file, errno can end up describing the later close, or an unrelated earlier call, instead of the write or mode change that failed. It should give the real cause, so that a reported failure points at the right problem.

Write returns only a bool, so errno is the only thing that tells a caller why it failed. WriteFile reports a failed write, and its message probably takes its text from errno; that still has to be checked. Two failure paths call close(fd) before they return false: the one after write, and the one where fchmod fails. If close fails as well, it overwrites errno. There is a second gap in the n <= 0 branch: a return of 0 is treated as a failure, but write sets no errno in that case, so whatever an earlier call left there is taken as the reason.

Suppose write returns -1 with ENOSPC and close then fails with EIO. Today the caller gets false with errno EIO, which reads as an input/output error although the disk is full. With the change it gets false with ENOSPC. If write returns 0 while errno is 0, today's reason is the text for success; with the change it is EIO. That value is my choice, since the system names no cause, and a generic I/O error is at least not misleading.

I put the saving and restoring of errno into one small helper, because both failure paths need it. Returning an error code from Write would also work, but it would change how its callers learn the cause, for no gain here. The expression that combines moded with the result of close has to be split: when fchmod fails, its errno must survive, but when only close fails, the errno from close is the right one. So the last close stays a plain call whose result decides the return value.

The descriptor is still closed once on each of these paths, the EINTR retry stays, and true and false come back in the same cases as before. A failing close is hard to provoke in a test. A write to /dev/full can at least pin down that ENOSPC reaches the caller, though it should pass today too as long as close succeeds.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Closes fd after a failure and leaves errno as that failure set it, even when close fails too.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 // The file at path made to hold content, created with createMode; mode
 // when given also applies to a file that was there before, whose bits
 // open() leaves alone.
@@ -38,15 +45,20 @@
     // cannot spin without progress.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      close(fd);
+      // write sets no errno when it returns 0; without this an older one would pass as the cause.
+      if (n == 0) errno = EIO;
+      CloseKeepingErrno(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  // fchmod sets the bits exactly, whatever the umask. close is still attempted when fchmod fails,
-  // so the descriptor is not left open.
-  const bool moded = mode == nullptr || fchmod(fd, *mode) == 0;
-  return close(fd) == 0 && moded;
+  // fchmod sets the bits exactly, whatever the umask. The descriptor is closed when fchmod fails
+  // too, so it is not left open.
+  if (mode != nullptr && fchmod(fd, *mode) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 bool Written(const std::string& path, bool ok) {
